The level selection tests show only one kind of screen. Every map has the same number of checkpoints, the grid and the pager keep their default settings, and a drag is horizontal and looked at only after release. A wrong stage number after a shorter map, a button out of its grid place, or a drag measured in pixels instead of canvas units would go unnoticed. Please cover maps of different lengths, a changed grid, a changed flip threshold and settle time, pages following a held pointer, and a smaller window. The existing checks should stay.

The fixture decides what these tests can say, and at present it can say little. `Open` takes a map count and one checkpoint count, and gives every map that same count in `amoutCheckpoint`. It then builds the panel and calls `ui->LoadPanel(panel)` itself. A test therefore gets control only after the first showing, with content that is always regular.

Regular content hides a class of mistakes. With `Open(2, 4)` there are six buttons, three for each map, so a stage's map is simply its id divided by three. Code that took the length of the first map for all of them would give the same answers as code that adds up the real lengths. The difference appears only when the lengths differ.

I want content described one map at a time. A list of checkpoint counts does that directly, and a map that holds only a finish is the entry 1. `Assemble` takes that list, and `Open(maps, checkpoints)` stays as a short form that fills a list with equal entries. Apart from the one for the page counts at the edges, the tests that already call `Open` keep their content and their calls as they are.

The second limit is the moment of the first showing. The comment in the fixture says that this showing builds the buttons, so a change to `itemColumns` or `itemStep` after `Open` probably comes too late. I therefore end `Assemble` once the references are set and leave `LoadPanel` and the three frames to `Show`. A test can set fields between the two. A callback parameter on `Open` would also work, but two plain calls read better in a test body.

For uneven content I use checkpoint counts of 4, 1, 3 and 12, which give 3, 0, 2 and 11 stages. That makes 16 buttons, so the second page holds exactly one. With the frontier at map 2, stage 0, the current button is id 3, because three stages come before it and the finish-only map adds none. Ids 0 to 2 are passed and ids from 4 on are locked. Dividing id 3 by the first map's three stages would give map 1, which has no stage at all, so the case separates the two readings.

The same test then presses id 3 and waits 1.1 seconds for the covered screen, where the game manager has to hold map 2 and checkpoint 0. This matters because a button could be labelled correctly and still play another stage. The press goes through `EventSelectLevel`, which the header describes as the handler that plays the stage when it is open.

The page counts at the edges gain two mixed lists. Counts of 9 and 8 give 8 plus 7 stages, exactly one page. Counts of 9, 1 and 9 give 8, 0 and 8 stages, so the sixteenth opens a second page. The four cases already in the loop stay, rewritten as lists: `Case{1, 16, 1}` becomes a list with the single entry 16, and the case without maps becomes an empty list. The trace now prints the list, since a product of two numbers no longer describes the content.

For the grid I set three columns and a step of 150 by 180, so that the default values in the header cannot satisfy the checks by accident. `SelectLevel` documents `itemColumns` as the buttons per row and `itemStep` as the distance between neighbours. The test measures the step from button 0 to button 1 and from button 0 to button 3, then requires each of the 30 buttons to stand at the matching multiple of those two steps. Buttons of the second page must also be one page width further to the right.

I check the lengths of those two steps and that they run along the axes, but not the sign of the vertical one. The header gives distances and says nothing about where the first row lies, and I do not want to pin down something I only assume. Comparing screen centres rather than anchored positions also keeps the test independent of the way a button is anchored on its page.

`Drag` presses, moves in four steps and releases in one call, so nothing can be checked while the pointer is down. I split it into `Hold` and `Release`, and `Drag` calls both. `Hold` takes a two-dimensional movement and remembers the last pointer position, and `Release` lifts the pointer exactly there. For a drag of -200 the steps still pass -50, -100, -150 and -200 and the release happens at -200, so a flip that sits exactly on the 20 percent limit is decided by the same distance as before.

With `Hold` I can test the container while it moves. On the second of three pages, a movement of -150 sideways and 120 down must put the container at -1150 with its y still 0, and the mirrored movement of 150 must put it at -850. Both are 15 percent of a page, so after release it returns to -1000. A movement straight down by 250 leaves it at -1000 the whole time. I start on the middle page on purpose: whether the pages follow a drag past the first or last page while it is held is something I would have to check first, and this test does not need it.

The window test covers the conversion between pixels and canvas units. In the window used so far, one pixel equals one unit, so confusing the two changes nothing. After halving the screen size the scale is 0.5, which the test asserts through `RootCanvas()`. A drag of -95 pixels then moves the container by -190 units, 19 percent of a page, and settles back. A drag of -105 pixels covers 210 units, 21 percent, and flips. If pixels were compared with the page width, -105 would count as only 10.5 percent and the page would stay. I keep both distances off the exact limit, because the scale comes out of a blend in log space and may carry a rounding error.

The pager's own settings need one short test. With `percentThreshold` at 0.5, a drag of -400 must stay on page 1, although it would flip at the default of 0.2, and a drag of -600 must reach page 2. With `easing` at 0.1, the pages must be at rest after 0.2 seconds and accept drags again, which the default of 0.5 seconds would not allow. The check that `IsSwip()` is false right after the release confirms that there was a settle to wait for.

These tests lean on the documented meaning of the fields and on behaviour that the drag tests already rely on, and the program itself does not need to change. The one thing to watch is the split of `Open`: the panel must stay inactive through the whole of `Assemble`, otherwise the components would wake before a test has set its fields. It is deactivated as soon as it is created, and only `Show` activates it.

@@ -1,5 +1,6 @@
-// The level selection: a button per playable stage on pages of 15, their locked, passed and current
-// states, playing a stage through the wipe, and the swipe pager with its dots.
+// The level selection: a button per playable stage on pages of 15, for maps of equal and of
+// different lengths, the grid they stand in, their locked, passed and current states, playing a
+// stage through the wipe, and the swipe pager with its dots, its settings and its units.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphics.h"
@@ -27,18 +28,19 @@
 // the button states are worked out when the panel is shown.
 class MetaSelectLevel : public test::MetaFixture {
 protected:
-    // maps x checkpoints of content (checkpoints - 1 stages each, the last is the finish), then
-    // the panel shown once (built, dots after 0.01 s).
-    void Open(int maps, int checkpoints) {
+    // One map per entry, with that many checkpoints (one stage fewer, the last is the finish). The
+    // panel is put together but stays hidden, so a test can still change the settings that the
+    // first showing reads.
+    void Assemble(const std::vector<int>& checkpoints) {
         auto data = std::make_shared<DataGame>();
-        for (int m = 0; m < maps; ++m)
+        for (size_t m = 0; m < checkpoints.size(); ++m)
             data->dataMaps.push_back({.MapGame = Tmpl("map", {{"name", "Map" + std::to_string(m)}}),
-                                      .amoutCheckpoint = checkpoints});
+                                      .amoutCheckpoint = checkpoints[m]});
         Build(data);
         gm->posMap = engine->CreateObject("Maps");
         panel = Rect("PanelSelectLevel", canvas);
-        // Kept inactive until the references are set; LoadPanel below makes the first showing,
-        // which builds the buttons.
+        // Kept inactive until the references are set; the first showing, which builds the buttons,
+        // is left to Show.
         panel->SetActive(false);
         Object* viewport = Rect("Viewport", panel, {kPageWidth, 600});
         Object* container = Rect("Pages", viewport, {kPageWidth, 600});
@@ -78,8 +80,16 @@
         screen->sprSelect = Picture("select");
         screen->sprUnLock = Picture("passed");
         ui->PanelSelectLevel = panel;
+    }
+    // The first showing: the buttons are built, and the dots follow after 0.01 s.
+    void Show() {
         ui->LoadPanel(panel);
         Frames(3);
+    }
+    // Maps of equal length with the default settings, shown.
+    void Open(int maps, int checkpoints) {
+        Assemble(std::vector<int>(size_t(maps), checkpoints));
+        Show();
     }
     // Items() runs through the stages in order across the pages, so a stage id is an index into
     // it.
@@ -89,6 +99,9 @@
     bool NumberShown(int id) { return Button(id)->txtNumberLevel->Enabled(); }
     Object* Pages() { return screen->parentItem.Get(); }
     float PagesX() { return Pages()->GetComponent<RectTransform>()->anchoredPosition.x; }
+    float PagesY() { return Pages()->GetComponent<RectTransform>()->anchoredPosition.y; }
+    // The middle of a button on the screen, in pixels.
+    glm::vec2 Center(int id) { return Button(id)->GetComponent<RectTransform>()->ScreenCenter(); }
     std::vector<std::string> Dots() {
         std::vector<std::string> out;
         for (size_t i = 0; i < pager->parentDot->ChildCount(); ++i)
@@ -96,23 +109,32 @@
         return out;
     }
 
-    // A horizontal drag by dx screen pixels from the middle of the page, in steps, then released.
-    void Drag(float dx) {
+    // Presses in the middle of the page and moves by that many screen pixels, in steps. The pointer
+    // stays down, so a test can look at the pages before Release.
+    void Hold(glm::vec2 by) {
         auto& input = *engine->GetService<UiSystem>();
-        // Starts in the middle of the page, so that drags in both directions begin on it.
+        // Starts in the middle of the page, so that drags in all directions begin on it.
         const glm::vec2 start = pager->page->ScreenCenter();
         input.ProcessInput({.position = start, .down = true});
         engine->Frame(1.0f / 60.0f);
         // Moves in four equal steps with a frame after each: for -200 the pointer passes -50,
         // -100, -150 and -200.
         for (int i = 1; i <= 4; ++i) {
-            input.ProcessInput(
-                {.position = start + glm::vec2(dx * float(i) / 4.0f, 0), .down = true});
+            pointer = start + by * float(i) / 4.0f;
+            input.ProcessInput({.position = pointer, .down = true});
             engine->Frame(1.0f / 60.0f);
         }
-        // Released where the last step ended, so the distance that decides the flip is exactly dx.
-        input.ProcessInput({.position = start + glm::vec2(dx, 0), .down = false});
+    }
+    // Released where the last step ended, so the distance that decides the flip is exactly the one
+    // given to Hold.
+    void Release() {
+        engine->GetService<UiSystem>()->ProcessInput({.position = pointer, .down = false});
         engine->Frame(1.0f / 60.0f);
+    }
+    // A horizontal drag by dx screen pixels from the middle of the page, then released.
+    void Drag(float dx) {
+        Hold({dx, 0.0f});
+        Release();
     }
     // Longer than the 0.5 s settle, so the pages are at rest afterwards.
     void Settle() { Run(0.7f); }
@@ -120,6 +142,7 @@
     Object* panel = nullptr;
     SelectLevel* screen = nullptr;
     SwipPage* pager = nullptr;
+    glm::vec2 pointer{0.0f};  // where Hold left the pointer, screen pixels
 };
 
 TEST_F(MetaSelectLevel, FortyStagesMakeThreePagesOfFifteenFifteenAndTenWithThreeDots) {
@@ -143,19 +166,74 @@
 
 TEST_F(MetaSelectLevel, PageAndDotCountsAtTheEdges) {
     struct Case {
-        int maps, checkpoints;
+        std::vector<int> checkpoints;  // of each map
         size_t pages;
     };
-    // 15 stages fill one page exactly and the sixteenth opens a second. No maps, or maps that hold
-    // nothing but a finish, give neither pages nor dots.
-    for (Case c : {Case{1, 16, 1}, Case{1, 17, 2}, Case{0, 0, 0}, Case{2, 1, 0}}) {
-        SCOPED_TRACE(c.maps * c.checkpoints);
-        Open(c.maps, c.checkpoints);
+    // 15 stages fill one page exactly and the sixteenth opens a second, whether they come from one
+    // map or from several (8 + 7 and 8 + 0 + 8). No maps, or maps that hold nothing but a finish,
+    // give neither pages nor dots.
+    for (const Case& c : {Case{{16}, 1}, Case{{17}, 2}, Case{{}, 0}, Case{{1, 1}, 0},
+                          Case{{9, 8}, 1}, Case{{9, 1, 9}, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.checkpoints));
+        Assemble(c.checkpoints);
+        Show();
         EXPECT_EQ(Pages()->ChildCount(), c.pages);
         EXPECT_EQ(pager->parentDot->ChildCount(), c.pages);
         // Takes the old panel away before the next case builds its own.
         engine->Destroy(panel);
         Frames(1);
+    }
+}
+
+TEST_F(MetaSelectLevel, MapsOfDifferentLengthsShareOneRunOfStageNumbers) {
+    // 3, 0, 2 and 11 stages: the second map is nothing but a finish and takes no number.
+    const std::vector<int> checkpoints{4, 1, 3, 12};
+    // The frontier (2, 0) is id 3, after the three stages of map 0.
+    InfoPlayer::MapPlayer = 2;
+    InfoPlayer::CheckPointPlayer = 0;
+    Assemble(checkpoints);
+    Show();
+    ASSERT_EQ(screen->Items().size(), 16u);
+    ASSERT_EQ(Pages()->ChildCount(), 2u);
+    EXPECT_EQ(Pages()->Child(1)->ChildCount(), 1u);
+    int id = 0;
+    for (size_t m = 0; m < checkpoints.size(); ++m)
+        for (int stage = 0; stage < checkpoints[m] - 1; ++stage, ++id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Button(id)->id, id);
+            EXPECT_EQ(Button(id)->idMap, int(m));
+            EXPECT_EQ(Button(id)->idCheckPoint, stage);
+            EXPECT_EQ(Background(id), id < 3 ? "passed" : id == 3 ? "select" : "lock");
+            EXPECT_EQ(Button(id)->IsUnLock(), id <= 3);
+        }
+    // The press has to reach the same stage that the button stands for.
+    Button(3)->EventSelectLevel();
+    Run(1.1f);
+    EXPECT_EQ(gm->indexMapNow, 2);
+    EXPECT_EQ(gm->indexCheckPointNow, 0);
+}
+
+TEST_F(MetaSelectLevel, TheGridFollowsTheColumnsAndTheStepOfTheScreen) {
+    // Two full pages, with values that differ from the defaults of 5 columns and 220 x 220.
+    Assemble({31});
+    screen->itemColumns = 3;
+    screen->itemStep = {150.0f, 180.0f};
+    Show();
+    ASSERT_EQ(screen->Items().size(), 30u);
+    // Button 1 is the neighbour in the row, and button 3 the one in the column.
+    const glm::vec2 across = Center(1) - Center(0), along = Center(3) - Center(0);
+    EXPECT_NEAR(glm::length(across), 150.0f, 0.1f);
+    EXPECT_NEAR(across.y, 0.0f, 0.1f);
+    EXPECT_NEAR(glm::length(along), 180.0f, 0.1f);
+    EXPECT_NEAR(along.x, 0.0f, 0.1f);
+    for (int id = 0; id < 30; ++id) {
+        SCOPED_TRACE(id);
+        // The second page repeats the grid of the first, one page width to the right.
+        const int page = id / 15, slot = id % 15;
+        const glm::vec2 expected = Center(0) + glm::vec2(float(page) * kPageWidth, 0.0f) +
+                                   across * float(slot % 3) + along * float(slot / 3);
+        EXPECT_NEAR(Center(id).x, expected.x, 0.1f);
+        EXPECT_NEAR(Center(id).y, expected.y, 0.1f);
     }
 }
 
@@ -291,6 +369,68 @@
     EXPECT_EQ(pager->CurrentPage(), 2);
 }
 
+TEST_F(MetaSelectLevel, ThePagesFollowAHeldPointerSidewaysOnly) {
+    Open(3, 15);
+    // The middle page has a neighbour on both sides.
+    Drag(-250);
+    Settle();
+    ASSERT_EQ(pager->CurrentPage(), 2);
+    // At most 15 percent sideways, so no movement flips the page; the last one is purely vertical.
+    for (glm::vec2 by : {glm::vec2(-150, 120), glm::vec2(150, -120), glm::vec2(0, 250)}) {
+        SCOPED_TRACE(by.x);
+        Hold(by);
+        EXPECT_NEAR(PagesX(), -kPageWidth + by.x, 0.01f);
+        EXPECT_NEAR(PagesY(), 0.0f, 0.01f);
+        EXPECT_EQ(pager->CurrentPage(), 2) << "nothing is decided before the release";
+        Release();
+        Settle();
+        EXPECT_EQ(pager->CurrentPage(), 2);
+        EXPECT_NEAR(PagesX(), -kPageWidth, 0.01f);
+        EXPECT_NEAR(PagesY(), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(MetaSelectLevel, InASmallerWindowADragCountsInCanvasUnits) {
+    Assemble({15, 15, 15});
+    auto& input = *engine->GetService<UiSystem>();
+    input.SetScreenSize(input.ScreenSize() * 0.5f);
+    Show();
+    // One pixel is now two canvas units, so a page is 500 pixels wide on the screen.
+    ASSERT_NEAR(pager->page->RootCanvas()->ScaleFactor(), 0.5f, 0.001f);
+    // 95 pixels are 190 units, 19 percent of a page.
+    Hold({-95.0f, 0.0f});
+    EXPECT_NEAR(PagesX(), -190.0f, 0.1f);
+    Release();
+    Settle();
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_NEAR(PagesX(), 0.0f, 0.01f);
+    // 105 pixels are 210 units, 21 percent; taken as units they would be too few to flip.
+    Drag(-105);
+    Settle();
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_NEAR(PagesX(), -kPageWidth, 0.01f);
+}
+
+TEST_F(MetaSelectLevel, TheFlipThresholdAndTheSettleTimeAreThePagersSettings) {
+    Assemble({15, 15, 15});
+    pager->percentThreshold = 0.5f;
+    pager->easing = 0.1f;
+    Show();
+    // Twice the default threshold, but below the one set here.
+    Drag(-400);
+    // Too short for the default settle of 0.5 s.
+    Run(0.2f);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_NEAR(PagesX(), 0.0f, 0.01f);
+    EXPECT_TRUE(pager->IsSwip());
+    Drag(-600);
+    EXPECT_FALSE(pager->IsSwip());
+    Run(0.2f);
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    EXPECT_NEAR(PagesX(), -kPageWidth, 0.01f);
+    EXPECT_TRUE(pager->IsSwip());
+}
+
 TEST_F(MetaSelectLevel, CloseGoesHomeWithAClick) {
     Open(1, 3);
     screen->EventClose();
